A plot of a run that replayed Perfetto traces doesn't say so. Janky frames are ticked "per the trace", but the reader can't tell which trace or layer was driving the frame rate, when its replay began, or how many of its frames were janky. The run result already holds all of this.

Show on the plot where each replay starts. Below the plot, list each replay's start time, layer, trace file, frame count and janky count with its share. Long names must not run into neighbouring columns, but should stay readable in full. Plots of runs without replays must stay as they are.

The plot is meant to stand on its own as a picture of a run, but it leaves out one of the run's inputs. The opening comment lists the layers in paint order: lock spans, axes and grid, legend, janky ticks, the two step lines and the trigger markers. Replays are not among them, although the janky ticks exist because a replayed trace flagged those frames.

The data is already available. `RunResult` carries a `replays` vector whose entries hold `atMs`, `file`, `layer`, `frames` and `janky`, and `Write` receives the whole result. So this is purely a drawing gap, and it can be closed here without touching the simulator or the header.

Two kinds of information are missing, and they need different places. The start time belongs on the time axis, next to the step lines it explains. The layer, the file and the counts are too long to sit inside the plot, because layer names and file names can easily run to dozens of characters. I therefore put a short numbered marker on the plot, `R1`, `R2` and so on, and a table below it that uses the same numbers. The name comes from one helper, `ReplayName`, so marker and table row cannot disagree.

The obvious alternative is to treat replays like triggers and write the full label beside a vertical line. That suits short trigger names, but a layer name plus a file name would cover a good part of the measured line, and two replays close together would be unreadable. Extending the legend is the other option, but a legend explains symbols and is a poor home for a list of unknown length. The table can serve as the key itself, because its first column uses the marker's colour.

The canvas has a fixed height of 440, and the plot area ends at `kBottom`, which is 370. The axis labels probably take most of what remains, so the table needs extra room. `CanvasHeight` returns `kHeight` when there are no replays, and otherwise adds 16 pixels for the heading and 16 for each replay. The heading's baseline is at 444 and the first row's at 460, so with one replay the canvas is 472 high and 12 pixels remain under the row.

That height has to go into both the `height` attribute and the `viewBox`. If only one of them changed, the drawing would be scaled or the table would be clipped. The white background rectangle is already sized as 100% in both directions, so it grows with the canvas. The `Frame` is built from `endMs` and the rounded maximum rate, neither of which depends on the replays, so the plot keeps its scale.

Take a run with `endMs` 10000 and one replay at 2500 ms of layer `game` from `traces/a.trace`, with 480 frames of which 12 are janky. Under the present lines the SVG is 440 high and contains neither the layer name nor the file name. Under the new lines it is 472 high and has a vertical line labelled `R1`, which stands at x 292.5 if `X` is linear between `kLeft` and `kRight`. The table row reads `R1`, `2.5`, `game`, `a.trace`, `480` and `12 (2.5%)`. For the same run without the replay, the height is still 440, and both new drawing helpers write nothing.

The trace column shows only the file name, since the directory part of a path is rarely what tells two traces apart and would use up the column. Two traces with the same name in different directories would then look alike, so the full path goes into a `title` element, which viewers show as a tooltip. The layer cell gets the same treatment when its name is cut. `Cell` writes the tooltip only when it differs from the shown text, so short names carry no redundant markup.

Cutting names needs some care. Layer names often share a long prefix and differ at the end, for example in an instance number, so `Shorten` removes the middle and keeps both ends. With the 36-byte limit for trace names, a 40-byte ASCII name keeps its first 16 and last 17 bytes with three dots between them, which is exactly 36. The limits count bytes, so a name in a non-Latin script is cut earlier than its width requires, which is acceptable because the tooltip has the rest.

Counting bytes brings one real hazard. A cut inside a multi-byte UTF-8 character would leave a broken sequence, and an XML parser may then reject the whole document over one label. Both cut positions therefore move off continuation bytes: the end of the head moves back and the start of the tail moves forward. The result can be a little shorter than the limit but never longer. Shortening also has to happen before `Escape`, because cutting afterwards could split an entity such as `&amp;`.

The janky share is a division by the replay's frame count, so a replay with zero frames needs its own case. `JankyText` then writes the bare count and leaves the percentage out, instead of printing a NaN. The share is rounded to one decimal, so 1 janky frame in 3 reads `1 (33.3%)`. I take both counts from the replay entry and do not recount them from the ticks. `jankyMs` covers frames flagged while the trace drove the source, so the two figures may differ if a replay is cut short, and the entry describes the replay itself.

For paint order, the markers go after the target step line so that their labels are not crossed out by the data, and before the triggers. When a trigger and a replay share a time, the dashed trigger line then lies over the solid replay line and both remain recognisable. The trigger labels start near the top of the plot, so the replay labels sit near the bottom, at y 350, 336 and 322 in rotation. The rotation keeps up to three neighbouring replays legible. The table is written last, just before the closing `svg` tag, since it overlaps nothing in the plot.

A test should pin down that a result without replays still gives a height of 440 and contains no `R1`. With one replay it should check the height of 472 in both attributes, the marker label and the row's values. Further cases worth having are a replay with zero frames, a layer name containing `<` or `&`, a name exactly at its limit that stays whole, and a long name with multi-byte characters around both cuts. The last one should also confirm that the full name appears in the `title`.

@@ -2,7 +2,9 @@
  * Draws a run as one standalone SVG. Write derives the vertical scale from the measured rates and
  * the targets, then builds a Frame that maps milliseconds and rates to pixel positions. It emits
  * the layers in paint order, so later ones sit on top: lock spans, axes and grid, legend, janky
- * ticks, the measured step line, the target step line, and dashed trigger markers with labels.
+ * ticks, the measured step line, the target step line, replay markers, and dashed trigger markers
+ * with labels. A run that replayed traces also gets a table of them below the plot, and the canvas
+ * grows to fit it.
  * Every helper writes to the same stream and uses the fixed layout constants below.
  */
 #include "sim/SvgPlotWriter.h"
@@ -21,6 +23,15 @@
 // Plot-area edges in canvas pixels. SVG y grows downward, so kTop is the highest rate and kBottom
 // is zero.
 constexpr double kLeft = 70, kRight = 960, kTop = 50, kBottom = 370;
+// The replay table starts where the canvas of a run without replays ends: a heading line, then one
+// line per replay.
+constexpr double kReplayRowHeight = 16, kReplayHeadingY = kHeight + 4;
+// Left edges of the table's start, layer and trace columns, then right edges of its two counts. The
+// replay's name stands at kLeft.
+constexpr double kStartX = 120, kLayerX = 190, kTraceX = 580, kFramesX = 870, kJankyX = kRight;
+// Longest layer and trace names shown, in bytes, chosen to stay inside their columns.
+constexpr size_t kLayerBytes = 56, kTraceBytes = 36;
+constexpr const char* kReplayColor = "#9467bd";
 
 // Replaces the four characters that could end an element's text or a double-quoted attribute. The
 // apostrophe is kept, so this output goes only into double quotes.
@@ -36,6 +47,27 @@
     }
   }
   return out;
+}
+
+// Cuts the middle out of a text longer than maxBytes, because layer and trace names often differ
+// only at their ends. Both cuts move off UTF-8 continuation bytes, since half a character would make
+// the SVG malformed. Call it before Escape, so that no entity is cut either.
+std::string Shorten(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string gap = "...";
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t keep = maxBytes - gap.size();
+  size_t head = keep / 2;
+  size_t tail = text.size() - (keep - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 class Frame {
@@ -130,6 +162,79 @@
   }
 }
 
+// The name that ties a marker on the plot to its row in the table: R1 for the first replay.
+std::string ReplayName(size_t index) {
+  return "R" + std::to_string(index + 1);
+}
+
+// Without replays the canvas keeps its fixed height. One replay adds a heading and a row: 472.
+double CanvasHeight(size_t replays) {
+  if (replays == 0) return kHeight;
+  return kHeight + kReplayRowHeight * static_cast<double>(replays + 1);
+}
+
+// A solid line where each replay starts. The names cycle through three rows just above the janky
+// ticks, away from the trigger labels at the top.
+void ReplayMarkers(const Frame& frame, const std::vector<RunResult::Replay>& replays,
+                   std::ostream& out) {
+  for (size_t i = 0; i < replays.size(); ++i) {
+    double x = frame.X(replays[i].atMs);
+    out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\"" << kBottom
+        << "\" stroke=\"" << kReplayColor << "\"/>\n<text x=\"" << x + 3 << "\" y=\""
+        << kBottom - 20 - 14 * static_cast<double>(i % 3)
+        << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"" << kReplayColor << "\">"
+        << ReplayName(i) << "</text>\n";
+  }
+}
+
+// The janky count with its share of the frames: 12 of 480 gives "12 (2.5%)". A replay without
+// frames has no share, so only the count is given.
+std::string JankyText(const RunResult::Replay& replay) {
+  std::ostringstream text;
+  text << replay.janky;
+  if (replay.frames > 0) {
+    double percent = 100.0 * static_cast<double>(replay.janky) / static_cast<double>(replay.frames);
+    text << " (" << std::round(percent * 10.0) / 10.0 << "%)";
+  }
+  return text.str();
+}
+
+// One table cell. A full text that differs from the one shown becomes the cell's tooltip.
+void Cell(double x, double y, const char* anchor, const std::string& text, std::ostream& out,
+          const std::string& full = "") {
+  out << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">";
+  if (!full.empty() && full != text) out << "<title>" << Escape(full) << "</title>";
+  out << Escape(text) << "</text>\n";
+}
+
+void ReplayTable(const std::vector<RunResult::Replay>& replays, std::ostream& out) {
+  if (replays.empty()) return;
+  out << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n";
+  double y = kReplayHeadingY;
+  Cell(kLeft, y, "start", "replay", out);
+  Cell(kStartX, y, "start", "start (s)", out);
+  Cell(kLayerX, y, "start", "layer", out);
+  Cell(kTraceX, y, "start", "trace", out);
+  Cell(kFramesX, y, "end", "frames", out);
+  Cell(kJankyX, y, "end", "janky", out);
+  for (size_t i = 0; i < replays.size(); ++i) {
+    const RunResult::Replay& replay = replays[i];
+    y += kReplayRowHeight;
+    // The name takes the marker's color, so the table doubles as the key to the markers.
+    out << "<g fill=\"" << kReplayColor << "\">";
+    Cell(kLeft, y, "start", ReplayName(i), out);
+    out << "</g>\n";
+    std::ostringstream start;
+    start << static_cast<double>(replay.atMs) / 1000.0;
+    Cell(kStartX, y, "start", start.str(), out);
+    Cell(kLayerX, y, "start", Shorten(replay.layer, kLayerBytes), out, replay.layer);
+    Cell(kTraceX, y, "start", Shorten(FileName(replay.file), kTraceBytes), out, replay.file);
+    Cell(kFramesX, y, "end", std::to_string(replay.frames), out);
+    Cell(kJankyX, y, "end", JankyText(replay), out);
+  }
+  out << "</g>\n";
+}
+
 void StepLine(const Frame& frame, const std::vector<std::pair<int64_t, double>>& points,
               const char* style, std::ostream& out) {
   if (points.empty()) return;
@@ -158,8 +263,9 @@
   for (const auto& [ms, fps] : summary.targets) maxFps = std::max(maxFps, static_cast<double>(fps));
   Frame frame(result.endMs, std::ceil(maxFps / 30.0) * 30.0);
 
+  double height = CanvasHeight(result.replays.size());
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-      << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\">\n"
+      << height << "\" viewBox=\"0 0 " << kWidth << " " << height << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kWidth / 2 << "\" y=\"18\" text-anchor=\"middle\" font-family=\"sans-serif\" "
       << "font-size=\"15\">" << Escape("gorv-sim: " + result.scenarioName)
@@ -181,6 +287,7 @@
   std::vector<std::pair<int64_t, double>> targets = {{0, 0.0}};
   for (const auto& [ms, fps] : summary.targets) targets.emplace_back(ms, fps);
   StepLine(frame, targets, "stroke=\"#ff7f0e\" stroke-width=\"3\"", out);
+  ReplayMarkers(frame, result.replays, out);
   // Labels cycle through three rows 14 pixels apart, so markers close in time do not print their
   // labels on top of each other.
   int row = 0;
@@ -195,5 +302,6 @@
         << kTop + 14 + 14 * (row++ % 3) << "\" font-family=\"sans-serif\" font-size=\"11\" "
         << "fill=\"#555\">" << Escape(label) << "</text>\n";
   }
+  ReplayTable(result.replays, out);
   out << "</svg>\n";
 }
